A trial decode hands the worker at most one IDAT run at a time. A PNG whose image data are cut into many small chunks therefore costs a switch to the driver and back for each chunk, however few bytes it holds. Short runs should reach the worker joined, up to one buffer at a time, and so should runs that have to be copied anyway. Long runs in the window should still go over uncopied. The source position, part count, stream size and patched byte must come out as they do now. Reading ahead into later chunks is acceptable.

next_piece gives the worker bytes from a single run. In the window case the size is the smaller of available and run_left, and in the copying case it is the smaller of BUFFER_SIZE and run_left. For a plain file source that is fine, because the run is long. For a PNG the run is one IDAT chunk, so the chunk size chosen by the encoder decides how often the worker has to yield for input.

Take image data of 20,000 bytes in chunks of 1,000 bytes, all in the window. At present, decoding them takes 20 pieces, each with its own switch out of the worker and back, although piece_buffer could hold all 20,000 bytes at once. With joining, the first hand_over delivers one piece of 20,000 bytes. The worker probably also decodes less efficiently near the end of a piece, but I have not measured that, and the switches alone are reason enough.

The loop that joins runs already exists in read_source, which walks runs with next_source_byte and fills a buffer. What it lacks is the patch. I move that loop into read_patched_source, which flips the patched byte while it still knows which file position each part of the buffer came from. read_source then calls it with an empty BytePatch, whose mask of 0 changes nothing, so its callers get the same bytes as before.

Applying the patch after the whole buffer is filled would be wrong, because file offsets and buffer offsets drift apart by a CRC and a chunk header at every boundary. Take three 100-byte runs starting at 41, 153 and 265, and a patch at position 160. At present the second piece starts at 153 and its byte 7 is flipped. In the joined piece the same byte is at index 107, while 160 minus 41 would give 119. Computing the index inside the loop gives 100 plus 7, which is right.

Joining everything would be simpler, but it would copy large chunks that can now go straight from the window. I therefore set a threshold, SHORT_RUN, at 4096 bytes, and apply it only when idat_chunks is set. An 8,192-byte chunk that lies wholly in the window still goes over uncopied. A run outside the window, or one with the patched byte near, is copied in any case, so joining the runs after it needs no separate rule. The threshold is a judgement about copying against switching, and it can be tuned later without touching anything else.

The part that needs the most care is the end of decode_trial. It subtracts unread from source.position, and its comment explains that this works because the last piece lies within one run. That no longer holds. In the three-run example, suppose the stream takes 150 bytes. Today the second piece ends at 253 with 50 bytes unread, so the position becomes 203 and parts is 2. With a joined piece of 300 bytes the source is at 365 with 150 unread, and plain subtraction would give 215, which is 12 bytes too far.

So next_piece records piece_start, and decode_trial returns to it and steps forward over the bytes actually taken. From 41, step_over uses up the first 100 bytes, moves into the run at 153 and goes 50 further, which gives 203 and parts 2 again. The alternative is a list of run boundaries for each piece, but with one-byte chunks that list could have 65,536 entries. Walking the headers again needs no storage and happens once per trial.

Two details keep the resulting StreamSource exact. step_over stops as soon as its count reaches 0, so a stream that ends exactly at the end of a run leaves the source there with idat_chunks still set, even if the join had already looked past it. And piece_start is copied after next_source_byte has run, so when the input has ended it holds that ended state, and stepping over 0 bytes keeps it. Callers in the PNG rules go on from this source with next_source_byte, so a wrong flag or part count would matter to them.

Joining does read ahead. A failed read in a later chunk can now be met, and probably recorded in the input, although the stream ends before that chunk. A single run is already read ahead in the same way when it is copied, so I accept this. The joined bytes go into piece_buffer, which belongs to the trial memory, so the refill puts no large buffer on the driver's stack while the worker is suspended.

Tests should compare one stream stored as a single IDAT chunk with the same stream split into chunks of 1, 100 and 5,000 bytes, and expect the same decoded size, checksum and stream_bytes. They should also pin down position and parts when the stream ends in the middle of a run, exactly at its end, and just before an empty IDAT chunk. A last case should patch a byte in the second of several short runs and check that this byte alone is read flipped.

@@ -23,6 +23,10 @@
 using inflate::DecoderState;
 using worker::BUFFER_SIZE;
 using worker::StreamContext;
+
+// An IDAT run with fewer bytes left than this is copied and joined with the runs after it: a
+// switch to the driver and back for each of many small chunks would cost more than the copy.
+constexpr std::uint64_t SHORT_RUN = 4096;
 
 bool starts_with(std::span<const std::uint8_t> decoded, std::span<const std::uint8_t> expected) {
     const std::size_t n = std::min(decoded.size(), expected.size());
@@ -54,32 +58,58 @@
     output.error = files::write_bytes(output.file, bytes);
 }
 
-// The next piece of the stream for the worker: straight from the window where it lies
-// there, else read into piece_buffer, as is the piece that holds the patched byte. Empty when
-// the stream's bytes have ended.
+// What read_source does, with the patched byte flipped where it is among the bytes read.
+std::size_t read_patched_source(ScanInput& input, StreamSource& source, std::uint8_t* buffer,
+                                std::size_t size, BytePatch patch) {
+    std::size_t got = 0;
+    while (got < size && next_source_byte(input, source)) {
+        const std::size_t n = static_cast<std::size_t>(
+            std::min<std::uint64_t>(size - got, source.segment_end - source.position));
+        const std::size_t read = read_at(input, source.position, buffer + got, n);
+        if (patch.mask != 0 && patch.position >= source.position &&
+            patch.position - source.position < read)
+            buffer[got + (patch.position - source.position)] ^= patch.mask;
+        got += read;
+        source.position += read;
+        if (read < n) break;
+    }
+    return got;
+}
+
+// Moves source past count bytes of the stream and no further: where they end with a run,
+// source stays at that run's end.
+void step_over(ScanInput& input, StreamSource& source, std::uint64_t count) {
+    while (count > 0 && next_source_byte(input, source)) {
+        const std::uint64_t n = std::min(count, source.segment_end - source.position);
+        source.position += n;
+        count -= n;
+    }
+}
+
+// The next piece of the stream for the worker: straight from the window where a run that is
+// not short lies there, else read into piece_buffer, joined with the runs after it, as is the
+// piece that holds the patched byte. Empty when the stream's bytes have ended. piece_start
+// becomes the source as it stands on the piece's first byte.
 std::span<const std::uint8_t> next_piece(ScanInput& input, StreamSource& source,
+                                         StreamSource& piece_start,
                                          std::uint8_t (&piece_buffer)[BUFFER_SIZE],
                                          BytePatch patch) {
-    if (!next_source_byte(input, source)) return {};
+    const bool more = next_source_byte(input, source);
+    piece_start = source;
+    if (!more) return {};
     const std::uint64_t run_left = source.segment_end - source.position;
+    const bool short_run = source.idat_chunks && run_left < SHORT_RUN;
     std::size_t available = 0;
     const std::uint8_t* bytes = window_bytes(input, source.position, &available);
     const bool patched = patch.mask != 0 && patch.position >= source.position &&
                          patch.position - source.position < BUFFER_SIZE;
-    std::size_t size = 0;
-    if (bytes != nullptr && !patched) {
-        size = static_cast<std::size_t>(std::min<std::uint64_t>(available, run_left));
-        // A piece from the window ends where a patched byte lies further on.
-        if (patch.mask != 0 && patch.position > source.position)
-            size = static_cast<std::size_t>(
-                std::min<std::uint64_t>(size, patch.position - source.position));
-    } else {
-        size = read_at(input, source.position, piece_buffer,
-                       static_cast<std::size_t>(std::min<std::uint64_t>(BUFFER_SIZE, run_left)));
-        bytes = piece_buffer;
-        if (patched && patch.position - source.position < size)
-            piece_buffer[patch.position - source.position] ^= patch.mask;
-    }
+    if (bytes == nullptr || patched || short_run)
+        return {piece_buffer, read_patched_source(input, source, piece_buffer, BUFFER_SIZE, patch)};
+    std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(available, run_left));
+    // A piece from the window ends where a patched byte lies further on.
+    if (patch.mask != 0 && patch.position > source.position)
+        size = static_cast<std::size_t>(
+            std::min<std::uint64_t>(size, patch.position - source.position));
     source.position += size;
     return {bytes, size};
 }
@@ -115,16 +145,7 @@
 
 std::size_t read_source(ScanInput& input, StreamSource& source, std::uint8_t* buffer,
                         std::size_t size) {
-    std::size_t got = 0;
-    while (got < size && next_source_byte(input, source)) {
-        const std::size_t n = static_cast<std::size_t>(
-            std::min<std::uint64_t>(size - got, source.segment_end - source.position));
-        const std::size_t read = read_at(input, source.position, buffer + got, n);
-        got += read;
-        source.position += read;
-        if (read < n) break;
-    }
-    return got;
+    return read_patched_source(input, source, buffer, size, BytePatch{});
 }
 
 TrialDecode decode_trial(Workspace& workspace, StreamSource& source, StreamChecksum checksum,
@@ -138,11 +159,14 @@
     TrialDecode trial{};
     trial.checksum = checksum == StreamChecksum::adler32 ? ADLER32_START : 0;
     std::uint64_t handed = 0;
+    StreamSource piece_start = source;
+    std::size_t piece_size = 0;
     const auto hand_over = [&] {
         const std::span<const std::uint8_t> piece =
-            next_piece(input, source, memory.piece_buffer, patch);
+            next_piece(input, source, piece_start, memory.piece_buffer, patch);
         if (piece.empty()) context.end_of_input = 1;
-        handed += piece.size();
+        piece_size = piece.size();
+        handed += piece_size;
         context.in_pos = context.in_begin = piece.data();
         context.in_end = piece.data() + piece.size();
     };
@@ -170,9 +194,11 @@
                 write_decoded(output, bytes);
             return 0;
         });
-    // The last piece lies within one run, so the bytes it did not take do too.
+    // The last piece may join several runs, with chunk headers between them in the file: source
+    // goes back to the piece's start and from there past the bytes the stream took.
     const auto unread = static_cast<std::uint64_t>(context.in_end - context.in_pos);
-    source.position -= unread;
+    source = piece_start;
+    step_over(input, source, piece_size - unread);
     trial.stream_bytes = handed - unread;
     const inflate::DecoderReport report = inflate::decoder_report(state);
     trial.bit_packed_bytes = report.bit_packed_bytes;
